The main log loses lines without a trace when its file cannot take them. If the file fails to open, every later message is dropped until the next reopen. A failed or short write goes unnoticed, and messages from other threads that arrive during a reopen fall into the gap between the two files. These are the moments when the log matters most. Such lines should reach the main log, in order, once it works again, within a fixed memory limit. Lines that cannot be delivered should go to stderr. After a deliberate close, messages are still dropped.

The line writer has one condition today: `m_file && m_file->isOpen()`. If it holds, the line is encoded, written and flushed; otherwise the line disappears. The condition treats two different states as one. A null `m_file` means that nobody wants a log at the moment, while a `QFile` object that is not open means that `openLogFiles()` tried and failed. Only the first state justifies dropping a line.

The second loss is in the success branch, which ignores the results of both `write()` and `flush()`. On a full disk either call can report failure, and this code goes on as if the line were stored. `QFile` may keep some refused bytes in its own buffer, but that buffer is small, and nothing here learns what is still in it when the file is closed.

The third loss is in `openLogFiles()`. It calls `closeLogFile()`, which takes and releases the write lock, then builds the path, and only then takes the lock again to create the new file. A message from another thread that gets the lock in between finds a null `m_file` and is dropped. The local command server calls `openLogFiles()` while the program runs, so other threads can well be logging at that moment.

For the reopen gap I don't need a queue. Closing the old file and opening the new one under a single `WriteLock` is enough: a writer that arrives in the middle waits for the mutex and then finds the new file. The path has to be built before the lock is taken, because `logDir()` may create a folder and may itself log. With the lock not yet held, such a message still reaches the old file if that one is open.

A failed open or a refused write does need storage, because waiting would block every thread that logs. I put a small `HeldLines` queue in the anonymous namespace, next to the write hook, and use it only under the write lock. It stores encoded bytes rather than `QString` objects, because a short write stops at a byte position and the rest must continue from exactly there.

That accounting only works if `write()` tells the truth about what reached the file, so I open the main log with `QIODevice::Unbuffered`. `write()` then returns the number of bytes the file took, and a line is in the file as soon as the call succeeds, which is what the flush after each line was for. I expect `PrivateFile::open` to pass the mode on to `QFile` as it is, but that still has to be checked.

Take a line of 120 ASCII characters, which is 121 bytes with its leading line break, and suppose the file takes 50 of them. The present code ignores the result, so it has no idea that the line is incomplete. With the new code `taken` is 50, the line is held with `m_frontTaken` at 50, and the next attempt writes the remaining 71 bytes before anything newer. If the log moves to another file first, the position goes back to 0, so the new file gets the whole line instead of a tail without a beginning.

A file that failed to open also needs another chance without waiting for someone to call `openLogFiles()`. I retry from the line writer and from `flush()`, at most once every 5000 ms, measured with `QElapsedTimer` so that clock changes don't matter. Trying on every line would repeat a failing system call for each message, and a timer object would need an event loop that a logging thread may not have. The price is that a recovered file stays empty until the next message or flush.

Suppose the open fails and lines A, B and C follow within the next three seconds, the folder becomes writable, and D is logged six seconds after the failure. Today all four are lost, because `isOpen()` stays false. With the new code A, B and C are held, D finds the interval expired and opens the file, and the file then contains A, B, C and D in that order. Each line keeps the time at which it was logged, because it is formatted before it is held.

The queue needs a limit, and I choose 1048576 bytes. When a line no longer fits, I refuse the new line rather than discard the oldest, because the first lines after a failure are the most likely to explain it. Once one line has been refused, later ones are refused too until the queue has been emptied. Otherwise a short line could slip in after a gap, and the file would suggest an unbroken sequence. Refused lines go to stderr and are counted.

With 1000000 bytes held, a line of 60000 bytes would bring the total to 1060000, so it is refused. A line of 10 bytes that follows is refused as well, although it would fit. When the file works again, the held lines are written first, then a warning in the normal line format saying that 2 log lines went to stderr only, then the current line. A line that a healthy file accepts never passes through the queue, so the limit does not restrict normal logging.

Two situations leave no later chance. After a fatal message Qt ends the program, so the writer prints whatever is still held to stderr before it returns. `closeLogFile()` makes one last attempt if the file is open and then prints the rest. After that `m_file` is null, and messages are dropped as they are now. The application calls `closeLogFile()` itself, so holding lines after a deliberate close would collect text that nobody intends to store.

The first line that is held also prints a warning to stderr, since otherwise someone watching the console could not tell that the log has stalled. The write hook still runs under the write lock, and `openLogFiles()` still triggers it once through the shared close helper. A message raised by the file or the codec while the lock is held must not wait for that same lock. Both the retry and the draining therefore stay inside the existing `WriteLock` scopes.

Tests should make the open fail, log a few lines, call `openLogFiles()` with a usable folder and check that those lines are in the new file in order. Another should log continuously from one thread while a second reopens repeatedly, and find every line exactly once across the files. A third should check that a line logged after `closeLogFile()` does not appear after the next open. A short write is harder to provoke portably; on Linux a small file system would do.

@@ -10,7 +10,9 @@
 #include "core/PrivateFile.h"
 #include "core/TimeUtil.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <iterator>
 
 namespace {
@@ -41,6 +44,11 @@
 std::atomic<bool> s_hasWriteHook {false};
 std::function<void()> s_writeHook;
 
+// How many bytes of lines are held at most while the main log's file does not take them.
+constexpr qint64 kMaxHeldBytes = 1024 * 1024;
+// The shortest time between two tries to open a main log that could not be opened.
+constexpr qint64 kReopenIntervalMs = 5000;
+
 const QString kMessagePattern
     = QStringLiteral("[%{time yyyyMMdd h:mm:ss.zzz} - %{type} - %{function}:%{line} - %{threadid}  - %{message}");
 
@@ -65,12 +73,18 @@
     return static_cast<qint64>(reinterpret_cast<qintptr>(QThread::currentThreadId()));
 }
 
+// line: in the locale's encoding, without a line break.
+void printLine(const QByteArray &line)
+{
+    std::fprintf(stderr, "%s\n", line.constData());
+    std::fflush(stderr);
+}
+
 void writeToStderr(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QString line
         = LogMgr::formatLine(type, context, message, QDateTime::currentMSecsSinceEpoch(), currentThreadNumber());
-    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    std::fflush(stderr);
+    printLine(line.toLocal8Bit());
 }
 
 // The possible id comes from a server answer: keep it from adding folders to the file name.
@@ -115,6 +129,133 @@
     return QFileInfo::exists(joinPath(logDir(), name));
 }
 
+// A line as the main log stores it: the line break goes before the line, in the locale's encoding as a text stream
+// would write it.
+QByteArray logBytes(const QString &line)
+{
+    return QTextCodec::codecForLocale()->fromUnicode(QLatin1Char('\n') + line);
+}
+
+// Writes the bytes from the given position on; returns how many of them the file took.
+qint64 writeBytes(QFile &file, const QByteArray &bytes, qint64 from)
+{
+    return qMax(qint64(0), file.write(bytes.constData() + from, bytes.size() - from));
+}
+
+// The lines the main log's file has not taken yet, oldest first. Used under the write lock only.
+class HeldLines
+{
+public:
+    // taken: how many bytes of the line the file already has (0 while older lines are held).
+    void hold(const QByteArray &bytes, qint64 taken)
+    {
+        // After one refused line all are refused until the rest is written: the file shows one gap, in its place.
+        if (m_refused > 0 || m_size + bytes.size() > kMaxHeldBytes) {
+            ++m_refused;
+            printLine(bytes.mid(1));
+            return;
+        }
+        if (m_lines.empty()) {
+            m_frontTaken = taken;
+            writeToStderr(QtWarningMsg, QMessageLogContext(),
+                QStringLiteral("the main log takes no lines, they are held until it does"));
+        }
+        append(bytes);
+    }
+
+    // Writes the held lines in their order; false as soon as the file refuses some bytes.
+    bool writeTo(QFile &file)
+    {
+        for (;;) {
+            if (m_lines.empty()) {
+                if (m_refused == 0)
+                    return true;
+                append(refusedNotice());
+                m_refused = 0;
+            }
+            const QByteArray &front = m_lines.front();
+            m_frontTaken += writeBytes(file, front, m_frontTaken);
+            if (m_frontTaken < front.size())
+                return false;
+            m_size -= front.size();
+            m_frontTaken = 0;
+            m_lines.pop_front();
+        }
+    }
+
+    // The next write goes to another file: a line cut off in the last one is written whole.
+    void restartFront() { m_frontTaken = 0; }
+
+    // Gives up on the file: everything held goes to stderr.
+    void spill()
+    {
+        for (const QByteArray &bytes : m_lines)
+            printLine(bytes.mid(1));
+        m_lines.clear();
+        m_size = 0;
+        m_frontTaken = 0;
+        m_refused = 0;
+    }
+
+private:
+    void append(const QByteArray &bytes)
+    {
+        m_lines.push_back(bytes);
+        m_size += bytes.size();
+    }
+
+    QByteArray refusedNotice() const
+    {
+        const QString text = QStringLiteral("%1 log lines went to stderr only").arg(m_refused);
+        return logBytes(
+            LogMgr::formatLine(QtWarningMsg, QMessageLogContext(), text, logClockMs(), currentThreadNumber()));
+    }
+
+    std::deque<QByteArray> m_lines;
+    qint64 m_size = 0;
+    // Bytes of the first line that are in the file already.
+    qint64 m_frontTaken = 0;
+    // Lines that found no room since the held ones were last written out.
+    qint64 m_refused = 0;
+};
+
+HeldLines s_heldLines;
+// Started at every try to open the main log; guarded by the write lock.
+QElapsedTimer s_lastOpenTry;
+
+// The functions below work on the manager's file and are called with the write lock held.
+
+void openMainLog(std::unique_ptr<QFile> &file, const QString &path)
+{
+    file = std::make_unique<QFile>(path);
+    // Unbuffered: write() then tells how much really reached the file.
+    PrivateFile::open(
+        *file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered);
+    s_lastOpenTry.start();
+    s_heldLines.restartFront();
+}
+
+// Whether the file is open, after another try when the last one failed long enough ago.
+bool ensureMainLogOpen(std::unique_ptr<QFile> &file)
+{
+    if (!file->isOpen() && s_lastOpenTry.hasExpired(kReopenIntervalMs))
+        openMainLog(file, file->fileName());
+    return file->isOpen();
+}
+
+// Lines the file does not take even now stay held.
+void closeMainLog(std::unique_ptr<QFile> &file)
+{
+    if (s_hasWriteHook.load())
+        s_writeHook();
+    if (file && file->isOpen()) {
+        s_heldLines.writeTo(*file);
+        file->flush();
+        file->close();
+    }
+    file.reset();
+}
+
 } // namespace
 
 LogMgr::LogMgr() = default;
@@ -208,13 +349,19 @@
     const QString line = formatLine(type, context, message, logClockMs(), currentThreadNumber());
     if (s_hasWriteHook.load())
         s_writeHook();
-    // Writing to an unopened device raises a Qt warning, so a closed log drops the line.
-    if (m_file && m_file->isOpen()) {
-        // The line break goes before the line, in the locale's encoding as a text stream would write it; one write and
-        // one flush per line, so that a line is in the file as soon as it is logged.
-        m_file->write(QTextCodec::codecForLocale()->fromUnicode(QLatin1Char('\n') + line));
-        m_file->flush();
-    }
+    // No file object: the log was not opened yet or was closed on purpose, so the line is dropped.
+    if (!m_file)
+        return;
+    const QByteArray bytes = logBytes(line);
+    qint64 taken = 0;
+    // Held lines go first; then one unbuffered write, so that a line is in the file as soon as it is logged.
+    if (ensureMainLogOpen(m_file) && s_heldLines.writeTo(*m_file))
+        taken = writeBytes(*m_file, bytes, 0);
+    if (taken < bytes.size())
+        s_heldLines.hold(bytes, taken);
+    // Qt ends the program after a fatal message: there is no later chance for what is still held.
+    if (type == QtFatalMsg)
+        s_heldLines.spill();
 }
 
 QString LogMgr::datedBaseName(const QString &date, qint64 nowMs, const QString &possibleId)
@@ -259,12 +406,14 @@
         m_eventLogFileName = eventPrefix + QString::number(serverMs) + QStringLiteral(".log");
     }
 
-    closeLogFile();
     const QString mainPath = joinPath(logDir(), mainLogFileName());
     {
+        // One lock from the old file to the new one: a line logged meanwhile waits and goes to the new file.
         WriteLock lock(m_writeMutex);
-        m_file = std::make_unique<QFile>(mainPath);
-        PrivateFile::open(*m_file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+        closeMainLog(m_file);
+        openMainLog(m_file, mainPath);
+        if (m_file->isOpen())
+            s_heldLines.writeTo(*m_file);
     }
     ActionLog::instance()->close();
     ActionLog::instance()->open(joinPath(logDir(), actionLogFileName()));
@@ -275,13 +424,9 @@
 void LogMgr::closeLogFile()
 {
     WriteLock lock(m_writeMutex);
-    if (s_hasWriteHook.load())
-        s_writeHook();
-    if (m_file && m_file->isOpen()) {
-        m_file->flush();
-        m_file->close();
-    }
-    m_file.reset();
+    closeMainLog(m_file);
+    // No file is going to follow: what could not be written is shown at least.
+    s_heldLines.spill();
 }
 
 void LogMgr::flush()
@@ -289,8 +434,10 @@
     WriteLock lock(m_writeMutex);
     if (s_hasWriteHook.load())
         s_writeHook();
-    if (m_file && m_file->isOpen())
+    if (m_file && ensureMainLogOpen(m_file)) {
+        s_heldLines.writeTo(*m_file);
         m_file->flush();
+    }
 }
 
 QString LogMgr::mainLogFileName() const
